num::power mishandles some whole-number exponents. A negative base with a finite whole exponent of magnitude 65536 or more raises invalidArgument, as if the exponent were fractional. For whole negative exponents below that magnitude, a result too small for the normal range can raise overflow, and one too large can raise divisionByZero although the base is not 0. Wanted: the first case gives the correctly signed power, a tiny result from a finite base comes back as subnormal or zero, and a huge one raises overflow. The error number is what the user gets, so it has to name the real fault.

power has two routes. A whole exponent of magnitude below 65536 is repeated multiplication: the loop forms base^n for the magnitude n, an infinite product raises overflow, and for a negative exponent the reciprocal is taken through div. Every other exponent reaches the general formula, exp2(exponent * log2(base)), after a check that rejects any negative base. Both routes go wrong for whole exponents, in ways that share one cause: the code judges the fault by an intermediate value or by the route, and not by the power that was asked for.

The check on the negative base is the simplest case. It stands below the branch for small whole exponents, so it assumes that whatever arrives there is fractional. That is not so, because a whole exponent of 65536 or more arrives there too. power(-1, 70001) therefore raises invalidArgument, although the result is plainly -1. The declaration of power promises error 5 for a negative base to a fractional power, so a large whole exponent should not fall under it.

The reciprocal has two faults, one at each end of the range. With power(2, -16400) the loop forms 2^16400, which lies beyond the largest extended value and becomes infinite, so overflow is raised. The true result is 2^-16400, which is tiny but still representable as a subnormal. With power(0.5, -20000) the product underflows to 0, and div then reports divisionByZero. Nothing was divided by zero there: the true result is 2^20000, which is an overflow. The conventions of this module say that results too small become subnormal or zero without a fault when stored, and I want the power to treat them the same way.

For the loop I separate the exponent's sign first. A non-negative exponent keeps exactly the present behaviour: an infinite product raises overflow, and any other product is returned. For a negative exponent, a product of 0 from a base other than 0 raises overflow. A product that is not infinite goes to div as before, so power(2, -3) is still 1 divided by 8, and a base of 0 still reaches div with a divisor of 0 and gets error 11. An infinite product from a finite base then continues into the general formula, which never forms the oversized power.

Another way would be to invert the base first and multiply the reciprocal n times. I decide against it, because 1 / base is already rounded for most bases, and that rounding would enter every multiplication. It would also change the bits of ordinary results such as 3^-2, which callers get from the present order of operations. Returning plain 0 for an infinite product would be simpler still, but it would lose the subnormals. The general formula is already in this function, and it delivers both the subnormal and the zero. It runs only where the product has overflowed, so no result that is delivered today changes.

The general formula needs a positive argument for log2, so I pass it the magnitude of the base and restore the sign afterwards when a negative base has an odd exponent. The check then rejects a negative base only if the exponent is not whole. I take the magnitude with a conditional negation instead of fabs, because fabs would also clear the sign of a NaN, and a NaN base should pass through as it does now.

Two small questions recur, so each gets a helper in the anonymous namespace. One asks whether a value is a finite whole number. The finiteness matters: an infinite exponent equals its own floor, and a negative base with such an exponent has to go on raising invalidArgument. The other asks whether a whole number is odd, by halving it and comparing the half with its floor. Halving is exact for these values, and from 2^64 on every extended value is even, so the test also holds where toInt64 could no longer convert the exponent.

The retained last result needs care. It is looked up by base and exponent, and once the formula works on the magnitude, the key has to be the magnitude and the stored result has to be unsigned. The sign is then applied on both ways out, the hit and the fresh computation. Otherwise power(-1, 70001) after power(1, 70001) could return the wrong sign. For a positive base nothing is different, which covers the orbit's use of power with the exponent 1.5.

With the new lines power(-1, 70001) takes log2 of 1, which is 0, so exp2 gives 1 and the odd exponent makes it -1. power(-1, 70000) gives 1. power(2, -16400) computes exp2(-16400) and returns 2^-16400, and power(0.5, -20000) raises overflow. An infinite base with a small negative whole exponent still raises overflow, because the finiteness check on the base keeps it out of the formula.

A test should pin those four values and also power(-2, -16401), which has to be negative and subnormal. It should check that power(2, -20000) is zero without a fault, that power(0, -1) remains divisionByZero, and that power(-2, 0.5) remains invalidArgument. Calling power with 1 and then -1 for the same large odd exponent, in both orders, would guard the sign handling around the retained result. Callers that rely on the old error numbers in these corner cases would notice the difference, but I think that is unlikely, since those numbers describe the wrong fault.

@@ -14,6 +14,18 @@
 namespace num {
 namespace {
 thread_local int current_statement = 0;
+
+// Whether v is a whole number; the infinities and NaN are not.
+bool isWhole(Ext v) {
+  return v.isFinite() && v == floor(v);
+}
+
+// Whether the whole number v is odd. Halving it is exact, so the half has a fraction just when
+// v is odd; from 2^64 on every value of the format is even.
+bool isOdd(Ext v) {
+  const Ext half = v / 2;
+  return half != floor(half);
+}
 }
 
 void at(int statement) {
@@ -45,28 +57,45 @@
 }
 
 Ext power(Ext base, Ext exponent) {
-  if (exponent == floor(exponent) && fabs(exponent) < 65536) {
+  const bool whole = isWhole(exponent);
+  if (whole && fabs(exponent) < 65536) {
     const long long n = toInt64(fabs(exponent));
     Ext result = 1;
     for (long long i = 0; i < n; ++i) result *= base;
-    if (result.isInf()) raise(ErrorCode::overflow);
-    return exponent < 0 ? div(1, result) : result;
+    if (exponent >= 0) {
+      if (result.isInf()) raise(ErrorCode::overflow);
+      return result;
+    }
+    // Where base^n vanishes its reciprocal is beyond the range; only a base of 0 is a division
+    // by zero.
+    if (result == 0 && base != 0) raise(ErrorCode::overflow);
+    if (!result.isInf()) return div(1, result);
+    if (!base.isFinite()) raise(ErrorCode::overflow);
+    // base^n is beyond the range, but the power asked for is only tiny: the general formula
+    // below gives it, subnormal or zero, without forming base^n.
   }
-  if (base < 0) raise(ErrorCode::invalidArgument);
+  const bool negative = base < 0;
+  if (negative && !whole) raise(ErrorCode::invalidArgument);
   if (base == 0) {
     if (exponent < 0) raise(ErrorCode::divisionByZero);
     return 0;
   }
-  // The model raises the same base to the same power in every step: the last result is kept.
+  // The logarithm takes the magnitude of the base; an odd exponent keeps a negative base's sign.
+  const Ext magnitude = negative ? -base : base;
+  const bool negate = negative && isOdd(exponent);
+  // The model raises the same base to the same power in every step: the last result is kept,
+  // for the magnitude of the base and without the sign.
   struct Last {
     Ext base, exponent, result;
   };
   thread_local Last last{Ext(0), Ext(0), Ext(0)};
-  if (base == last.base && exponent == last.exponent) return last.result;
-  const Ext result = exp2(exponent * log2(base));
+  if (magnitude == last.base && exponent == last.exponent) {
+    return negate ? -last.result : last.result;
+  }
+  const Ext result = exp2(exponent * log2(magnitude));
   if (result.isInf()) raise(ErrorCode::overflow);
-  last = {base, exponent, result};
-  return result;
+  last = {magnitude, exponent, result};
+  return negate ? -result : result;
 }
 
 int toInt16(Ext v) {
